When a check in the INI store fuzz target fails, stderr gives only a source line and the text of the condition. It does not show which section, key or value was in play, what the store returned, or why a write was refused, so a finding has to be replayed under a debugger before it can be understood. Failed reads, round trips and writes should describe themselves legibly, arbitrary bytes included. A temporary file that cannot be written, and the notice that round-trip checks are off, should state the reason. What is checked must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition holds constants, but here almost every condition is about runtime data. A failure of the round-trip check prints the expression that compares Read with ReadBack(value), and nothing in that text says what the section, the key, the value or the returned string was. libFuzzer saves the input, but the input is a FuzzedDataProvider encoding, so the strings cannot simply be read off it.

The checks inside Read are the least informative. Read is called for the short-buffer check, the missing-key check and both round-trip reads, and all of these calls share the same three conditions on n and buffer[n]. A report that says n <= size - 1 failed does not even give size, so I cannot tell which call it came from.

Take a store that returns 7 for a 7-byte buffer. Today the message is the line number and "n <= size - 1". With the new report, the lines before it say that GetString returned 7 for a buffer of 7 bytes, and then give the section, the key, the file path, the default and the buffer contents. Read already fills the buffer with 'Z', so printing the whole buffer also shows which bytes the store never touched. When n is inside the buffer, I print the byte at n as well, because that is the byte the termination check looks at and it may lie beyond what the report shows of a large buffer.

The strings need care before they go to a terminal or a CI log. They are fuzzer output: they can hold control characters, NULs, and bytes above 0x7F that are not valid UTF-8. Passing them to fprintf with %s would cut them at the first NUL and could garble the log. I therefore want one helper, Escaped, which puts the string in double quotes, keeps printable ASCII, and writes any other byte as \xNN. A double quote and a backslash are escaped in the same way, so the output is unambiguous. That matters here, because surrounding quotes are exactly what the store strips.

Escaped cuts the text after 256 bytes and always appends the full length. A read through the 4096-byte buffer can return far more than anyone wants on one line, while the length still reveals that a value is too long. A visible \x00 in a key is useful too: the store receives key.c_str() and so sees only the part before it.

For comparisons I add ReportMismatch, which prints what was being checked, the first byte position at which the two strings differ, the names, and both strings. Suppose the section is s, the key is k, the value is "v" with its double quotes, and a faulty store returns the value with the quotes still on. ReadBack gives v, so the report says that the strings differ at byte 0, that it got "\x22v\x22" (3 bytes), and that it wanted "v" (1 bytes). At present the same failure prints only the condition, and the quote handling has to be rediscovered by hand.

The second round trip deserves one distinction. If the value read after the second WriteString equals ReadBack(value), the store kept the first entry instead of replacing it, which is a different fault from returning damaged text. The report names that case in its heading. It cannot be misleading when both values read back the same, because then the comparison with ReadBack(value2) succeeds and no report is printed.

The prefix check compares a 7-byte read with the start of whole. I pass whole.substr(0, got.size()) as the wanted string, so the report shows just the part that the comparison uses. If whole is shorter than got and matches it up to its own end, the wanted string is shorter too, and the reported position is the end of whole, which is where the property breaks. The missing-key check is simpler, since it always wants "df"; there the key is shown with its line breaks as \x0A.

IniProfile already explains a refused write through lastWriteError(), and the target ignores it. When a well-formed entry is refused, that text is the most useful fact available, so ReportWrite prints it with the names and the value. No other call on ini stands between the WriteString and the report, so the text belongs to the write that failed. The header documents the string as empty after a success, and a failure might conceivably leave it empty as well, so a small helper substitutes "no reason given". I use lastWriteError() rather than TakeWriteError(), because a report should not alter the object under test.

StoreWrites has the same gap in a quieter form. It says once that the store writes nothing and that round-trip checks are off, which is a serious loss of coverage, but not whether the store is a stub or the temporary directory refused the file. Putting the reason into that message costs nothing. The probe object is still alive at that point, so the text it returns is valid.

WriteFile is where a failure is probably not a finding at all. A missing or full temporary directory aborts with f != nullptr or with the fwrite comparison, and looks just like a crash in the store. Printing the path and strerror(errno) makes the environment problem obvious. For a short write I also print how many bytes were written out of how many. errno is read directly after the failing call, and <cerrno> has to be included for it.

The reports on the store also give the path of the temporary file. FUZZ_CHECK aborts before LLVMFuzzerTestOneInput reaches its final removal, so the file stays there to be inspected. This is worth more than reprinting the input's file bytes, because StoreWrites removes the file at TempPath() on its first call. A run that replays a single input therefore probably does its write without those bytes, and what is on disk is the evidence that counts. I leave that order alone, since altering it would change what is tested.

I considered a new macro that takes a message, but the shared header also belongs to other targets, and a local macro would only hide the condition. Keeping each FUZZ_CHECK at its place, with an if before it that calls the report, preserves the line number, the condition text and the abort. The strings are escaped only on failure, so the normal path gains a few comparisons and no formatting. The round-trip results do have to be held in variables, so that the report shows the very string that the check judges instead of a second read.

The properties stay as they are, so a store that passes today still passes. What is worth verifying is the reports themselves: a temporary change to one expected value, such as "df", should print the section, the escaped key, both strings and the position before the usual check line. Pointing TMPDIR at a directory that does not exist should likewise show the path and the system's reason. Neither needs a permanent test, because both paths end in an abort.

@@ -10,8 +10,13 @@
 // read of a missing key gives the default; once written, a well-formed entry
 // reads back as written (one pair of surrounding quotes stripped), and a
 // second write replaces it.
+//
+// The reports on stderr, ahead of the line of the failed check, show the names
+// and values in question with their unprintable bytes escaped, and the path of
+// the file as the store left it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +43,18 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "fuzz_ini: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  }
   FUZZ_CHECK(f != nullptr);
-  if (!bytes.empty()) FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  if (!bytes.empty()) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+      std::fprintf(stderr, "fuzz_ini: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                   path.c_str(), std::strerror(errno));
+    }
+    FUZZ_CHECK(written == bytes.size());
+  }
   std::fclose(f);
 }
 
@@ -68,6 +83,69 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// `s` for a report: in double quotes on one line, with unprintable and
+// non-ASCII bytes, double quotes and backslashes as \xNN; cut after 256 bytes
+// and followed by the full length.
+std::string Escaped(const std::string& s) {
+  constexpr size_t kMaxShown = 256;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The names asked for, and the path of the file: the abort that follows a
+// report comes before the target removes it.
+void ReportNames(const std::string& section, const std::string& key) {
+  std::fprintf(stderr, "  section: %s\n  key: %s\n  file: %s\n", Escaped(section).c_str(),
+               Escaped(key).c_str(), TempPath().c_str());
+}
+
+// A read that broke the buffer rules. The buffer was filled with 'Z', so the
+// bytes that the store did not touch stand out.
+void ReportBuffer(const std::string& section, const std::string& key, const char* def,
+                  const char* buffer, size_t size, size_t n) {
+  std::fprintf(stderr, "fuzz_ini: GetString returned %zu for a buffer of %zu bytes\n", n, size);
+  ReportNames(section, key);
+  std::fprintf(stderr, "  default: %s\n  buffer: %s\n", Escaped(def).c_str(),
+               Escaped(std::string(buffer, size)).c_str());
+  if (n < size) {
+    std::fprintf(stderr, "  byte %zu: 0x%02X\n", n, static_cast<unsigned char>(buffer[n]));
+  }
+}
+
+// A read that gave another text than the property asks for.
+void ReportMismatch(const char* what, const std::string& section, const std::string& key,
+                    const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "fuzz_ini: %s: differs at byte %zu\n", what, at);
+  ReportNames(section, key);
+  std::fprintf(stderr, "  got: %s\n  want: %s\n", Escaped(got).c_str(), Escaped(want).c_str());
+}
+
+// Why the last write of `ini` failed, in the store's own words.
+const char* WriteError(const vesk::IniProfile& ini) {
+  return ini.lastWriteError().empty() ? "no reason given" : ini.lastWriteError().c_str();
+}
+
+// A well-formed entry that the store refused to write.
+void ReportWrite(const vesk::IniProfile& ini, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  std::fprintf(stderr, "fuzz_ini: WriteString failed: %s\n", WriteError(ini));
+  ReportNames(section, key);
+  std::fprintf(stderr, "  value: %s\n", Escaped(value).c_str());
 }
 
 // Reads `key` with a buffer of exactly `size` bytes; checks the buffer rules.
@@ -78,9 +156,11 @@
   std::memset(buffer.get(), 'Z', size == 0 ? 1 : size);
   const size_t n = ini.GetString(section.c_str(), key.c_str(), def, buffer.get(), size, path.c_str());
   if (size == 0) {
+    if (n != 0) ReportBuffer(section, key, def, buffer.get(), size, n);
     FUZZ_CHECK(n == 0);
     return std::string();
   }
+  if (n > size - 1 || buffer[n] != '\0') ReportBuffer(section, key, def, buffer.get(), size, n);
   FUZZ_CHECK(n <= size - 1);
   FUZZ_CHECK(buffer[n] == '\0');
   return std::string(buffer.get(), n);
@@ -95,7 +175,10 @@
     vesk::IniProfile ini;
     const bool ok = ini.WriteString("probe", "key", "value", path.c_str());
     std::remove(path.c_str());
-    if (!ok) std::fprintf(stderr, "fuzz_ini: the store writes nothing; round-trip checks are off\n");
+    if (!ok) {
+      std::fprintf(stderr, "fuzz_ini: the store writes nothing (%s); round-trip checks are off\n",
+                   WriteError(ini));
+    }
     return ok;
   }();
   return writes;
@@ -127,6 +210,9 @@
   // A short buffer holds the start of what a long one holds.
   {
     const std::string got = Read(ini, section, key, "", 7, path);
+    if (whole.compare(0, got.size(), got) != 0) {
+      ReportMismatch("short read against long read", section, key, got, whole.substr(0, got.size()));
+    }
     FUZZ_CHECK(whole.compare(0, got.size(), got) == 0);
   }
   // An entry that is not there reads as the default, cut to the buffer.
@@ -137,6 +223,7 @@
     // first NUL.
     const std::string missing = "m\n" + std::string(key.c_str()) + "\nm";
     const std::string got = Read(ini, section, missing, "dflt", 3, path);
+    if (got != "df") ReportMismatch("default of a missing key", section, missing, got, "df");
     FUZZ_CHECK(got == "df");
   }
 
@@ -155,11 +242,24 @@
                           (!unicodeFile || (ascii(section) && ascii(key) && ascii(value) && ascii(value2)));
   const bool wrote = ini.WriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   if (wellFormed) {
+    if (!wrote) ReportWrite(ini, section, key, value);
     FUZZ_CHECK(wrote);
-    FUZZ_CHECK(Read(ini, section, key, "", 4096, path) == ReadBack(value));
+    const std::string first = Read(ini, section, key, "", 4096, path);
+    if (first != ReadBack(value)) {
+      ReportMismatch("read after the first write", section, key, first, ReadBack(value));
+    }
+    FUZZ_CHECK(first == ReadBack(value));
     if (SafeValue(value2)) {
-      FUZZ_CHECK(ini.WriteString(section.c_str(), key.c_str(), value2.c_str(), path.c_str()));
-      FUZZ_CHECK(Read(ini, section, key, "", 4096, path) == ReadBack(value2));
+      const bool rewrote = ini.WriteString(section.c_str(), key.c_str(), value2.c_str(), path.c_str());
+      if (!rewrote) ReportWrite(ini, section, key, value2);
+      FUZZ_CHECK(rewrote);
+      const std::string second = Read(ini, section, key, "", 4096, path);
+      if (second != ReadBack(value2)) {
+        ReportMismatch(second == first ? "the second write left the first value"
+                                       : "read after the second write",
+                       section, key, second, ReadBack(value2));
+      }
+      FUZZ_CHECK(second == ReadBack(value2));
     }
   } else {
     // Whatever the writer made of it, the file still reads safely.
